A child started by Subprocess can end up on our own standard streams. If TMPDIR names a directory that cannot hold a temporary file, the child's stderr goes to our terminal and its error text is missing from our messages. If /dev/null cannot be opened, a stream that has no pipe is silently inherited from us. Neither should happen. An unusable TMPDIR should not cost us the error text while /tmp works. With no log file at all, stderr should be discarded and the child should still run. If a stream cannot be provided, start must fail and give the reason.

The header promises that a standard stream without a pipe reads or writes /dev/null, and that what the child writes on stderr is kept for error messages. Both promises depend on descriptors that start opens and never checks. nullFd comes from open and logFd from openLogFile, and either can be -1. They go straight into the call to spawn, which treats -1 as "none" and skips the adddup2 for that stream. In a spawned child, a stream without a file action is not absent: it is whatever descriptor 0, 1 or 2 is in our process.

The likelier trigger is TMPDIR. openLogFile takes it whenever it is set and non-empty, and uses /tmp only otherwise. Suppose TMPDIR is /nonexistent. The pattern becomes /nonexistent/kinetra-ffmpeg-XXXXXX, mkostemp returns -1, and so does openLogFile. spawn then gets err = -1, skips the third adddup2, and the child writes its complaints on our stderr. The callers in audio and video decoding build their messages from exitText plus a line taken from errorOutput, and they omit that line when it is empty. The user therefore gets a bare exit status in the message, and the reason appears separately on the terminal, if there is one.

The rarer trigger is a failed open of /dev/null, for example with EMFILE once the pipe has used the last free descriptors. With Pipe::ToStdin, childOut is then -1 and the child's stdout is ours. With Pipe::FromStdout, childIn is -1 and the child can consume our standard input. In both cases start still goes on to run the child.

For the log file, I try the directories in order: TMPDIR when it is non-empty, then /tmp. With TMPDIR at /nonexistent, the first mkostemp fails as before, the loop moves on to /tmp/kinetra-ffmpeg-XXXXXX, and the stderr text is kept if /tmp is usable. A working TMPDIR still wins because it comes first. If TMPDIR is itself /tmp and fails, the same directory is tried twice, which is harmless and not worth a special case.

When neither directory works, I considered making start fail. That is too harsh: the log only improves error messages, and a decode that would succeed should not be refused because temporary space is read-only. Leaving stderr inherited would keep today's leak. So childErr falls back to nullFd, which matches how the other streams without a destination are treated. The cost is that the child's explanation is lost in that case, but callers already cope with empty error text.

A missing /dev/null is different, because there is nothing left to give the child. I only want to fail when it is really needed, though. With Pipe::Both and a working log file, none of the three streams uses nullFd, and start should go ahead as it does now. Testing childIn, childOut and childErr for a negative value expresses exactly that. Every pipe that the mode needs has been made by that point, so a negative value can only come from nullFd.

The failure path needs some care with errno. The log file has to be opened before /dev/null, so that a failed mkostemp cannot overwrite the error from open. I save that value before closing anything and use it for the error text. The header also documents ENOENT as meaning that the program was not found, and a caller may well turn it into advice to install something. A system without /dev/null would produce the same number, so I report ENODEV through errno in that case, while the text still carries the real reason. EMFILE, for instance, passes through unchanged.

That path must also release what start has acquired. The four pipe ends are still only in the local arrays, because inputFd and outputFd are assigned afterwards, so closing the arrays cannot leave a member pointing at a closed descriptor. logFd is a member already, so closeFd closes it and resets it to -1.

Inside spawn, the conditional skips should go, since all three descriptors are now required. The result of posix_spawn_file_actions_adddup2 is also ignored today. If it fails, for example for lack of memory, the action is missing and the stream is inherited again. I return its error number after destroying the actions, which start already reports for any nonzero result. The comment above spawn has to change too, because -1 is no longer accepted and the result is no longer only that of posix_spawnp.

A test can set TMPDIR to a missing directory, run a small shell command that writes a word on stderr and exits with status 3, and expect both the word in errorOutput and code 3. Restoring TMPDIR afterwards matters for the tests that follow. The /dev/null failure can be provoked with a tight descriptor limit: start should return false with a non-empty error, and running() should be false. That one depends on how many descriptors the test process holds, so it needs careful setup.

@@ -28,15 +28,21 @@
   fd = -1;
 }
 
-// An unnamed temporary file, closed on exec.
+// An unnamed temporary file, closed on exec: in TMPDIR, or in /tmp when TMPDIR is not set or
+// cannot hold it; -1 when neither can.
 int openLogFile() {
   const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kinetra-ffmpeg-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(name.data());
-  return fd;
+  for (const std::string& parent : {std::string(dir ? dir : ""), std::string("/tmp")}) {
+    if (parent.empty()) continue;
+    const std::string pattern = parent + "/kinetra-ffmpeg-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(name.data());
+    return fd;
+  }
+  return -1;
 }
 
 // Our environment with each "NAME=value" of `settings` in place of the variable of that name.
@@ -82,19 +88,24 @@
   return -1;
 }
 
-// Starts argv[0] with `in`, `out` and `err` (each -1 for none) as its standard streams, with
-// SIGPIPE, SIGINT and SIGTERM at their defaults and no signal blocked, and with our environment
-// and each "NAME=value" of `environment` set on top. Returns posix_spawnp's result, 0 when the
-// child runs.
+// Starts argv[0] with `in`, `out` and `err` as its standard streams, with SIGPIPE, SIGINT and
+// SIGTERM at their defaults and no signal blocked, and with our environment and each
+// "NAME=value" of `environment` set on top. All three streams must be open: the child would
+// use ours in place of a missing one. Returns 0 when the child runs, else the error number.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int in, int out, int err,
           pid_t& child) {
   // dup2 onto 0, 1 and 2 clears close-on-exec there; every other descriptor of ours, including
   // the pipes of other children, stays closed in the child.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
-  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+  const int streams[3] = {in, out, err};
+  for (int target = 0; target < 3; ++target) {
+    const int failure = posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+    if (failure != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return failure;
+    }
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -141,7 +152,8 @@
     return false;
   }
   // Our ends of the pipes: inputFd writes the child's standard input, outputFd reads its
-  // standard output. A stream without a pipe is /dev/null.
+  // standard output. A stream without a pipe is /dev/null, and so is standard error when there
+  // is no log file for it.
   const bool writes = pipe != Pipe::FromStdout, reads = pipe != Pipe::ToStdin;
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   if ((writes && pipe2(toChild, O_CLOEXEC) != 0) || (reads && pipe2(fromChild, O_CLOEXEC) != 0)) {
@@ -150,9 +162,20 @@
       if (fd >= 0) close(fd);
     return false;
   }
+  logFd = openLogFile();
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  logFd = openLogFile();
   const int childIn = writes ? toChild[0] : nullFd, childOut = reads ? fromChild[1] : nullFd;
+  const int childErr = logFd >= 0 ? logFd : nullFd;
+  if (childIn < 0 || childOut < 0 || childErr < 0) {
+    // Only /dev/null can be missing here.
+    const int openError = errno;
+    error = std::string("cannot open /dev/null: ") + std::strerror(openError);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+      if (fd >= 0) close(fd);
+    closeFd(logFd);
+    errno = openError == ENOENT ? ENODEV : openError;  // ENOENT means the program is not found
+    return false;
+  }
   inputFd = toChild[1];
   outputFd = fromChild[0];
   for (int fd : {inputFd, outputFd}) {
@@ -165,7 +188,7 @@
   }
 
   pid_t child = -1;
-  const int rc = spawn(argv, environment, childIn, childOut, logFd, child);
+  const int rc = spawn(argv, environment, childIn, childOut, childErr, child);
   for (int fd : {toChild[0], fromChild[1], nullFd})
     if (fd >= 0) close(fd);
   if (rc != 0) {
